The shipped-map test checks placement, slots, camera, the end of the game and teardown in one body, and the missing-file test likewise joins three fatal paths. A failed assertion on the orb or alien slots stops everything after it, and the test's name does not tell which stage broke. Each of these stages should pass or fail under its own name, for each shipped map where a map is played, with no present check lost. The tests should also confirm that the level's loop continues after begin, and stops once ESC is held or the last dome has fallen.

The shipped-map test is one long story. It sets `tickCounter` to 777, begins the map, checks where the cart and the dome stand, inspects the slots, plays a frame for the camera, fells the dome, plays another frame and tears the level down. Each step relies on the state left by the one before, and the test name has to list every stage at once.

The practical cost lies in the two `ASSERT_TRUE` loops over `level.orbs` and `level.aliens`. They have to be fatal within the body, because a null slot would be dereferenced otherwise. A fatal failure returns from the whole test function, however. If one orb has no strip, the camera, the final score and the teardown are never looked at, and the explicit `level.end()` at the bottom is skipped too.

I want one test per stage, all on the same fixture. `ShippedMapTest` is an empty class today, so it is the natural place for the shared start. Its `SetUp` can call `RunTest::SetUp`, set the clock to 777 and begin the map. The order matters, because the base set-up puts the clock at 0 and the 777 must survive until `begin`. The check that `begin` brings the clock back to 0 then means the same as before.

The parameter becomes a reference member named `p`, initialised from `GetParam()`. The framework sets the parameter before it constructs the fixture, so this is safe, and the existing expectations that read `p.cartX` or `p.domeY` can stay as they are. The alternative is to repeat the local `p` and the call to `begin` at the top of each test, which would be several copies of the same lines.

Teardown needs some care. Most of the new tests do not end the level themselves, so the fixture has to do it, but the teardown test calls `level.end()` as its subject. I do not want to depend on a second `end()` being harmless, so `TearDown` calls it only while `level.craft` is non-null. The teardown test already expects a null `craft` after `end()`, which makes that pointer a fair sign that a level is still built. A test that stops at an `ASSERT_TRUE` now also gets its level torn down.

Two stages need the dome to have fallen: the end of the game, and the teardown that follows it. The present test calls `end()` on a finished game, and I want to keep that exact situation instead of ending a level that is still in play. A small helper, `playUntilTheDomeFalls`, therefore plays the frame with the dome standing, clears the dome's `active` flag, moves the clock to 60 and plays the second frame. These are the same calls in the same order as today, so the expected pair of one second played and a score of 0 still follows.

The helper also allows a sharper check. Today the test expects `level.gameOver` to be true after the second frame but never looks at it before. An implementation that set the flag in every frame would pass. With an `EXPECT_FALSE` after the first frame, the flag has to change in the very frame in which the dome falls. That is also what the declaration of `gameOver` promises.

There is a related gap around `nextPass()`, which is documented as false once ESC is held or the game is over. The shipped-map test never calls it. I add it in two places: after the last dome has fallen it must return false, and in a test of its own it must return true straight after `begin` and false with `key[KEY_ESC]` at 1. That second test also expects `gameOver` to be false and the dome to be active, so the two ways out of the loop cannot be confused. The key stays set when the test ends, but the base set-up of the next test releases all keys.

As an example, take an orb whose strip is null right after `begin`. Under the present lines the orb loop stops the test, and the report holds one failure under a name that mentions the cart, the dome, the end of play and the slots. Under the new lines only the slot test is certain to fail. The camera test still plays its frame, and for a cart at (320, 352) it still compares the camera with 320 + 16 - 310 = 26 and 352 + 16 - 230 = 138.

The missing-file test has the same shape on a smaller scale. A missing map, a missing `gui.bmp` in a copied folder and a strip named `absent.bmp` share one body and one name. Their `EXPECT_EXIT` checks are not fatal, so nothing is skipped when a message differs, but an exception from the file copying would take the strip check down with it. I split it into three tests with the same statements, statuses and patterns.

Two details follow from that split. The remark that the library prints on stdout without a display explains the `dup2` call in all three tests, so it moves above the first one and says that it covers all of them. The strip test also no longer runs inside the copied folder, but in the folder the fixture enters, which is the game's own. No asset there should be called `absent.bmp`, so the load should fail in the same way.

I considered going further and removing each picture in turn from the copied folder. That would need a guess about which loader reports each file and in what words, whereas the message for `gui.bmp` is already pinned down here. I leave that path as it is, so that the change stays about giving each stage its own result. What has to hold afterwards is that every existing expectation still runs with the same values and that the new ones rest only on what `Level` declares about its loop.

@@ -28,31 +28,77 @@
 
 struct Placement { const char* map; int cartX, cartY, domeX, domeY; };
 
-class ShippedMapTest : public RunTest, public ::testing::WithParamInterface<Placement> {};
+// Each test finds its map just begun, on a clock that had run before.
+class ShippedMapTest : public RunTest, public ::testing::WithParamInterface<Placement> {
+protected:
+    void SetUp() override
+    {
+        RunTest::SetUp();
+        tickCounter = 777;
+        level.begin(p.map);
+    }
+    void TearDown() override
+    {
+        if (level.craft) level.end();
+    }
+    // A frame with the dome standing, then the frame in which it falls.
+    void playUntilTheDomeFalls()
+    {
+        level.playFrame();
+        EXPECT_FALSE(level.gameOver);
+        level.domes[0]->sprite->active = false;
+        tickCounter = 60;
+        level.playFrame();
+    }
 
-TEST_P(ShippedMapTest, BeginPlacesCartAndDomeByMapNameThePlayEndsWithTheDomeAndEndEmptiesEverySlot)
+    const Placement& p = GetParam();
+};
+
+TEST_P(ShippedMapTest, BeginRestartsTheClockAndPlacesCartAndDomeByMapName)
 {
-    const Placement& p = GetParam();
-    tickCounter = 777;
-    level.begin(p.map);
     EXPECT_EQ(tickCounter.load(), 0);
     EXPECT_EQ(std::make_pair(level.craft->x, level.craft->y), std::make_pair(p.cartX, p.cartY));
     EXPECT_EQ(std::make_pair(level.cellX, level.cellY), std::make_pair(p.cartX / 32, p.cartY / 32));
     EXPECT_EQ(std::make_pair(level.domes[0]->x, level.domes[0]->y), std::make_pair(p.domeX, p.domeY));
     for (int i = 0; i < kDomeSlots; ++i) EXPECT_EQ(level.domes[i]->sprite->active, i == 0) << "slot " << i;
+}
+
+TEST_P(ShippedMapTest, BeginFillsTheOrbAndAlienSlotsAndLeavesTheEnginesOff)
+{
     for (Orb* orb : level.orbs) ASSERT_TRUE(orb && orb->sprite->strip && !orb->sprite->active);
     for (Alien* alien : level.aliens) ASSERT_TRUE(alien && alien->spawnTime >= 0 && alien->spawnTime < 1000);
     EXPECT_FALSE(level.frontEnginesOn || level.backEnginesOn || level.lastFireTick || level.lastScoreTick);
-    // The camera keeps the cart's centre at (310, 230), inside the map.
+}
+
+// The camera keeps the cart's centre at (310, 230), inside the map.
+TEST_P(ShippedMapTest, TheFirstFramePutsTheCameraOnTheCart)
+{
     level.playFrame();
     EXPECT_EQ(std::make_pair(level.cameraX, level.cameraY),
               std::make_pair(std::max(0, p.cartX + 16 - 310), std::max(0, p.cartY + 16 - 230)));
-    // The last dome falls: the frame is still scored, then the game ends.
-    level.domes[0]->sprite->active = false;
-    tickCounter = 60;
-    level.playFrame();
+}
+
+TEST_P(ShippedMapTest, HeldEscEndsTheLoopWhileTheDomeStands)
+{
+    EXPECT_TRUE(level.nextPass());
+    key[KEY_ESC] = 1;
+    EXPECT_FALSE(level.nextPass());
+    EXPECT_FALSE(level.gameOver);
+    EXPECT_TRUE(level.domes[0]->sprite->active);
+}
+
+// The last dome falls: the frame is still scored, then the game ends.
+TEST_P(ShippedMapTest, TheGameEndsInTheFrameInWhichTheLastDomeFalls)
+{
+    playUntilTheDomeFalls();
     EXPECT_TRUE(level.gameOver);
     EXPECT_EQ(std::make_pair(level.secondsPlayed, level.score), std::make_pair(1, 0));
+    EXPECT_FALSE(level.nextPass());
+}
+
+TEST_P(ShippedMapTest, EndAfterTheGameEmptiesEverySlotAndTheTileMap)
+{
+    playUntilTheDomeFalls();
     level.end();
     EXPECT_TRUE(!level.craft && !level.guiBitmap && !level.faceBitmap && !tileMap.layers[0]);
     EXPECT_EQ(std::count(level.orbs, std::end(level.orbs), nullptr) + std::count(level.aliens, std::end(level.aliens), nullptr) +
@@ -86,17 +132,26 @@
     EXPECT_TRUE(!level.craft && !level.guiBitmap && !tileMap.layers[0]);
 }
 
-TEST_F(RunTest, MissingFilesEndTheProgramWithTheirMessageAndStatusZero)
+// Without a display the library prints its messages on stdout; the three
+// tests below send them to stderr, where EXPECT_EXIT reads.
+TEST_F(RunTest, AMissingMapEndsTheProgramWithItsMessageAndStatusZero)
 {
-    // Without a display the library prints its messages on stdout.
     EXPECT_EXIT((dup2(STDERR_FILENO, STDOUT_FILENO), level.begin("nowhere.fmp")), ::testing::ExitedWithCode(0),
                 "^Cannot find MAP file:  nowhere\\.fmp$");
+}
+
+TEST_F(RunTest, AMissingPanelPictureEndsTheProgramWithItsMessageAndStatusZero)
+{
     TempDir copy;
     for (const char* name : {"level1.fmp", "Cart.bmp", "turret.bmp", "Gun.bmp", "orb.bmp", "alien.bmp", "dome.bmp", "face.bmp"})
         std::filesystem::copy_file(gameDir() + "/" + name, copy.file(name));
     ScopedChdir inCopy(copy.path());
     EXPECT_EXIT((dup2(STDERR_FILENO, STDOUT_FILENO), level.begin("level1.fmp")), ::testing::ExitedWithCode(0),
                 "Cannot load picture file:  gui\\.bmp");
+}
+
+TEST_F(RunTest, AMissingStripEndsTheProgramWithItsMessageAndStatusZero)
+{
     Sprite strip;
     EXPECT_EXIT((dup2(STDERR_FILENO, STDOUT_FILENO), strip.load("absent.bmp", 8, 8, 3)), ::testing::ExitedWithCode(0),
                 "Cannot load picture file:  absent\\.bmp");
